Mistakes in the emoji table go unnoticed. A second row for a reading is dropped without a word, and a row whose reading is not in NFC sits in the table but can't be found. An emoji written without the variation selector it needs looks right in the source, yet isn't accepted as an emoji. Whoever adds a row sees nothing wrong until a suggestion fails to appear. In debug builds, please have these three mistakes named on stderr when the table is built, with enough detail to find the row. Lookup results must stay as they are, and release builds should stay quiet.

The table is built once, by a loop that calls map.emplace for every row and ignores the result. The comment there already admits the weakness: of two rows with the same reading, the first wins and the second is dropped without notice. The comment in tableEmoji names another trap. The argument goes through nfcView before the lookup, but the stored keys do not, so a row has to be typed in NFC to be found. Both rules exist only as comments, and nothing tells an author who breaks one.

A third mistake belongs with these two. Some emoji need U+FE0F after them to count as emoji, and that selector is invisible in most editors and terminals. If someone writes U+2764 alone, isEmoji returns false for it. As far as I know, pick takes table emoji without asking isEmoji but does ask it about earlier picks, so such an emoji would be offered and then not be recognised once the user has chosen it. That is harder to trace than a missing suggestion.

The build loop is the right place to look for all three. Each Row is still whole there, and emplace already tells whether the key was new. I keep that bool and pass it with the row to a small function, reportMistakes, which writes to stderr. Checking in tableEmoji instead would repeat the work on every lookup, and it could not see a dropped row at all, because that row never reaches the map. It would also bring the user's typed readings near a log, whereas the build loop handles nothing but the table's own constants.

I considered assert and decided against it. It would stop at the first bad row and hide the rest, and the emoji check depends on the ICU in use: an older ICU may not know a newer emoji, which deserves a line of output but not an abort. Repairing rows silently is no better. Normalising the keys would need owned strings instead of views of literals, and merging duplicate rows would change which emoji a reading gives. The map therefore receives exactly the same emplace calls as today.

Suppose はし already has a row and someone adds another one further down. At present emplace returns false, the result is discarded, and the new emoji never show up. With the check in place the map ends up the same, but stderr gets "EmojiWords: second row for はし dropped". If a row for はーと holds U+2764 without its selector, the present loop stores it without comment. The new code stores it too and writes "EmojiWords: U+2764 in the row for はーと is not an emoji".

The messages have to show what the eye misses, so a helper, scalarNames, spells a text out as code points. For かぎ typed with a combining mark, the line contains U+304B U+304D U+3099, which makes the cause plain where the printed word alone would look correct. The reading itself is a string_view, so I print it with an explicit length rather than rely on a terminating zero byte. One row can have several mistakes, and the three checks are independent, so each gets its own line.

All of this sits behind NDEBUG, because only someone editing the table can act on the output. The helpers are compiled out together with the call, which avoids warnings about unused functions, and isNew is marked maybe_unused for the same reason. A release build then does no extra normalisation on first use. The comments on the loop and in tableEmoji should mention the report, since "without notice" stops being true for debug builds.

The existing checks on lookups should hold unchanged, since no result depends on the new code. A useful test would capture stderr around the first lookup in a debug build and expect it to be empty, given an ICU recent enough to know the emoji in the table. It has to run before anything else touches the table, because the static is initialised once per process and a later capture would be empty whatever the rows contain.

@@ -3,11 +3,13 @@
  * the table's row and what the host found. The table keeps its variation selectors, so pick passes
  * each source through clean before comparing; the same emoji with and without a redundant selector
  * then counts once. Readings and emoji are both matched in NFC. The only state is the table and an
- * empty list, each built on first use and constant afterwards.
+ * empty list, each built on first use and constant afterwards. A debug build reports mistakes in
+ * the table's rows to stderr while it builds the table.
  */
 #include "TesselCore/words/EmojiWords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,46 @@
   std::string_view reading;
   std::vector<std::string> emoji;
 };
+
+#ifndef NDEBUG
+// The scalars of the text in the form "U+2764 U+FE0F", since a variation selector or a combining
+// mark is hard to see in the text itself.
+std::string scalarNames(std::string_view text) {
+  std::string names;
+  for (const char32_t scalar : scalars(text)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(scalar));
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += name;
+  }
+  return names;
+}
+
+// Writes a line to stderr for each mistake found in a row; isNew is false when an earlier row has
+// the same reading. The row is only reported, never repaired.
+void reportMistakes(const Row& row, bool isNew) {
+  // Printed with its length, since a view need not end in a zero byte.
+  const auto length = static_cast<int>(row.reading.size());
+  const char* const reading = row.reading.data();
+  if (!isNew) {
+    std::fprintf(stderr, "EmojiWords: second row for %.*s dropped\n", length, reading);
+  }
+  if (nfcKey(row.reading) != row.reading) {
+    std::fprintf(stderr, "EmojiWords: reading %.*s (%s) is not in NFC and cannot be found\n",
+                 length, reading, scalarNames(row.reading).c_str());
+  }
+  for (const auto& emoji : row.emoji) {
+    // pick would offer such a text but not recognize it as an earlier pick. Usually U+FE0F is
+    // missing, or the ICU in use is older than the emoji.
+    if (!isEmoji(emoji)) {
+      std::fprintf(stderr, "EmojiWords: %s in the row for %.*s is not an emoji\n",
+                   scalarNames(emoji).c_str(), length, reading);
+    }
+  }
+}
+#endif
 
 // Emoji are written as their scalars, variation selectors and joiners included.
 const std::unordered_map<std::string_view, std::vector<std::string>>& table() {
@@ -105,8 +147,11 @@
     std::unordered_map<std::string_view, std::vector<std::string>> map;
     for (const auto& row : rows) {
       // emplace leaves an existing entry alone, so of two rows with the same reading the first
-      // would win and the second would be dropped without notice.
-      map.emplace(row.reading, row.emoji);
+      // would win and the second would be dropped; only a debug build gives notice of it.
+      [[maybe_unused]] const bool isNew = map.emplace(row.reading, row.emoji).second;
+#ifndef NDEBUG
+      reportMistakes(row, isNew);
+#endif
     }
     return map;
   }();
@@ -159,7 +204,8 @@
   static const std::vector<std::string> none;
   std::string storage;
   // The view may point into storage, which therefore has to live until the lookup is done. Only
-  // the argument is normalized here, so a new row must have its reading in NFC to be found.
+  // the argument is normalized here, so a new row must have its reading in NFC to be found; a
+  // debug build reports a row that does not.
   const auto found = table().find(nfcView(reading, storage));
   return found == table().end() ? none : found->second;
 }
